The diagnostics tests check the registry's texts and one path through `report`, but they say little about how findings are collected. The second reported finding is only counted. Neither the registry's order nor the lookup by id is checked. Warnings, shifted item-file lines, `Reporter`, the fatal flag for each counted kind and a stalled read have no test of their own here.

Please cover these behaviours as `model/diagnostics.h` describes them, and compare whole findings where their content is known. A finding that is lost, misplaced or wrongly dropped should then fail here. The existing checks must stay at least as strict.

The opening comment states what this test file is for: a new kind that misses its hint, its documentation or its report fails here. That covers the registry as a list of texts. The same header also declares the machinery that collects findings, namely `Diagnostics::warn`, `Diagnostics::note`, `Reporter` and `report_read_stall`, and the comment does not mention any of it. I want the file to hold that half to its description as well, and the opening comment to say so.

The clearest gap is in the test of `report`. It asserts that `diagnostics.findings` has size 2, and then it checks the id, the message and the place of `findings[0]` only. The second finding could carry the wrong id, an empty message or the place of the first one, and the size check would still pass. Even for the first finding, `text` and `taken_as` are not checked, although the header reserves those two members for mistakes that pass a run.

To see the effect with values, suppose the second finding arrived with `Diag::address_range` and an empty message. Under the present assertions the vector still has two elements, the first one is correct, and the test passes. Under the new assertions the second finding must have `Diag::dataset_size`, a default `SourcePlace`, the message `FATAL: big` and two empty strings, so both the id and the message fail.

`Finding` declares no `operator==`, and this file is the only one I may change. I therefore add a small helper, `expect_finding`, that compares the five members one by one. This is also the better choice for reading a failure, because each differing member is named separately, while a single comparison of the whole struct would only say that something differs. A `SCOPED_TRACE` with the finding's own words tells which finding is meant.

The registry loop has a gap of a different sort. The header promises that `diag_kinds()` returns every kind in the order of `Diag`, and it offers `diag_kind(Diag id)` for the lookup. The loop checks each row only against itself: its code is unique and well formed, its hint is not empty, and its guide section fits its severity. If the first two rows were swapped, every one of those checks would still pass.

With a running row number the same swap fails at once. Row 0 would then hold the id with the value 1, and the comparison of `kind.id` with `row` reports it. I also compare the code of `diag_kind(kind.id)` with the row's own code, because a lookup that indexes the table, which is probably how it works, would hand out the neighbour's hint and severity after such a swap. I compare codes and not addresses, since the header does not promise that both functions refer to the same object.

The most intricate rule is the one about shifted lines. The header says that a line whose fields are not where the format puts them keeps its own warning, but loses warnings about the value of one of its fields. The registry marks such kinds with `field_value`. A mistake here is silent in both directions: a misleading warning appears, or a useful one disappears. I also assert in the registry loop that only warnings carry the mark, because the header defines it as a property of a warning.

For the test I record one shifted line, entry 2 with listing number 7, and warn about three places: that line, line 8 of the same item file, and line 7 of the server at entry 3. A kind with `field_value` set must leave two findings, for the second and third place. A warning kind without it must leave all three. The two neighbouring places matter because a comparison of only the entry, or only the number, would pass a test that used the shifted line alone.

I could write down by hand which kinds are field warnings, but that list would repeat the registry and would need attention with every new kind. Going through `diag_kinds()` brings new kinds into the test automatically. The price is that the test does not judge whether a particular kind deserves its mark; it only holds `warn` to the mark. Since a loop like this could pass without ever meeting a marked kind, I count the kinds whose warning is left out and require more than zero.

Counted errors need a word of their own. `note` appends its finding without asking about shifted lines, and that is right, because the generator counts such an error regardless. I therefore note an `address_range` error on the shifted line and expect it to be kept whole. This guards against someone later moving the shifted-line check to a place where it would swallow errors too.

For `Reporter`, what matters is that `at_field` returns a reporter for another field and leaves the original alone. I raise an error through the original, which has the field `FirstElem`, and a warning through the one for `Access`, and I compare both findings whole. The test runs with and without diagnostics, as the `report` test does, because the generator passes none. In both cases the listing must hold only the error line and count one error, since a warning neither prints nor counts.

The fatal flag follows the same idea. The header says that a fatal kind also sets the listing's flag, so I report each counted kind on a fresh `Listing` and compare `fatal_error()` with the severity in its row. A fresh listing for each kind is necessary, because the flag would otherwise stay set after the first fatal kind and hide later mistakes. Warnings are skipped, as they are not meant to go through `report`.

For the stalled read I stay with what is promised: one fatal finding of kind `read_stalled`, at the given place, that names the file. I search for the file name in the listing and in the message instead of fixing the whole sentence, since the wording is not stated in the header. That test also runs with a null `diagnostics` pointer. The only new include is `<vector>`, for the list of expected places, and every existing assertion keeps at least its present strength.

@@ -1,7 +1,9 @@
 // The registry of findings: every kind has its code, hint and section; the
 // guide documents each kind in the table of its section, and each kind is
 // reported somewhere in the stages or in check. A new kind that misses its
-// hint, its documentation or its report fails here.
+// hint, its documentation or its report fails here. So does a finding that is
+// lost, misplaced or wrongly left out on its way from a stage to the
+// Diagnostics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/diagnostics.h"
 #include "tests/support/source_paths.h"
@@ -69,13 +72,28 @@
   return codes;
 }
 
+// Compares every member of a finding: what it must leave empty counts as much
+// as what it must say.
+void expect_finding(const Finding &finding, const Finding &expected) {
+  SCOPED_TRACE("finding: " + finding.message + finding.text);
+  EXPECT_EQ(finding.id, expected.id);
+  EXPECT_EQ(finding.place, expected.place);
+  EXPECT_EQ(finding.message, expected.message);
+  EXPECT_EQ(finding.text, expected.text);
+  EXPECT_EQ(finding.taken_as, expected.taken_as);
+}
+
 TEST(Diagnostics, EveryKindHasACodeAHintAndASection) {
+  std::size_t row = 0;
   std::set<std::string_view> codes;
   for (const DiagKind &kind : diag_kinds()) {
     SCOPED_TRACE(std::string(kind.code));
     EXPECT_TRUE(codes.insert(kind.code).second) << "a code of its own";
     EXPECT_EQ(kind.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string_view::npos);
     EXPECT_FALSE(kind.hint.empty());
+    EXPECT_EQ(static_cast<std::size_t>(kind.id), row++) << "the rows stand in the order of Diag";
+    EXPECT_EQ(diag_kind(kind.id).code, kind.code);
+    EXPECT_TRUE(!kind.field_value || kind.severity == Severity::warning) << "only a warning is about a field's value";
     // Counted messages are explained with every message, the mistakes that
     // pass with ctutil check.
     EXPECT_EQ(kind.guide, kind.severity == Severity::warning ? "9" : "7");
@@ -134,9 +152,96 @@
     EXPECT_TRUE(listing.fatal_error());
     if (!with) continue;
     ASSERT_EQ(diagnostics.findings.size(), 2u);
-    EXPECT_EQ(diagnostics.findings[0].id, Diag::address_range);
-    EXPECT_EQ(diagnostics.findings[0].message, "ERROR T1 ->Address 70000");
-    EXPECT_EQ(diagnostics.findings[0].place, place);
+    expect_finding(diagnostics.findings[0], {Diag::address_range, place, "ERROR T1 ->Address 70000", {}, {}});
+    expect_finding(diagnostics.findings[1], {Diag::dataset_size, SourcePlace{}, "FATAL: big", {}, {}});
+  }
+}
+
+// Each counted kind counts once, and sets the fatal flag as its row says.
+TEST(Diagnostics, OnlyAFatalKindSetsTheFatalFlag) {
+  for (const DiagKind &kind : diag_kinds()) {
+    if (kind.severity == Severity::warning) continue;
+    SCOPED_TRACE(std::string(kind.code));
+    std::string text;
+    Listing listing(&text);
+    report(listing, nullptr, kind.id, SourcePlace{}, "%s\n", "problem");
+    EXPECT_EQ(text, "problem\n");
+    EXPECT_EQ(listing.error_count(), 1);
+    EXPECT_EQ(listing.fatal_error(), kind.severity == Severity::fatal);
+  }
+}
+
+// A line whose fields are shifted loses the warnings about the value of a
+// field, and no others; its neighbours keep theirs.
+TEST(Diagnostics, AShiftedLineLosesOnlyTheWarningsAboutItsFields) {
+  const SourcePlace shifted{SourcePlace::Kind::item_line, 2, 7, 9, "Access"};
+  const SourcePlace next_line{SourcePlace::Kind::item_line, 2, 8, 10, "Access"};
+  const SourcePlace other_server{SourcePlace::Kind::item_line, 3, 7, 9, "Access"};
+  std::size_t left_out = 0;
+  for (const DiagKind &kind : diag_kinds()) {
+    if (kind.severity != Severity::warning) continue;
+    SCOPED_TRACE(std::string(kind.code));
+    Diagnostics diagnostics;
+    diagnostics.shifted_lines.push_back({2, 7});
+    for (const SourcePlace &place : {shifted, next_line, other_server}) {
+      diagnostics.warn(kind.id, place, "held", "taken");
+    }
+    std::vector<SourcePlace> expected{shifted, next_line, other_server};
+    if (kind.field_value) {
+      expected.erase(expected.begin());
+      ++left_out;
+    }
+    ASSERT_EQ(diagnostics.findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expect_finding(diagnostics.findings[i], {kind.id, expected[i], {}, "held", "taken"});
+    }
+  }
+  EXPECT_GT(left_out, 0u) << "no kind is about a field's value";
+
+  // A counted error stays, wherever the fields are.
+  Diagnostics diagnostics;
+  diagnostics.shifted_lines.push_back({2, 7});
+  diagnostics.note(Diag::address_range, shifted, "ERROR");
+  ASSERT_EQ(diagnostics.findings.size(), 1u);
+  expect_finding(diagnostics.findings[0], {Diag::address_range, shifted, "ERROR", {}, {}});
+}
+
+// A reporter hands on its place; one made for another field changes only that.
+TEST(Diagnostics, AReporterNotesItsPlaceAndField) {
+  for (const bool with : {false, true}) {
+    SCOPED_TRACE(with ? "with diagnostics" : "without");
+    std::string text;
+    Listing listing(&text);
+    Diagnostics diagnostics;
+    const SourcePlace first{SourcePlace::Kind::item_line, 2, 7, 9, "FirstElem"};
+    const SourcePlace access{SourcePlace::Kind::item_line, 2, 7, 9, "Access"};
+    const Reporter reporter{listing, with ? &diagnostics : nullptr, first};
+    reporter.at_field("Access").warn(Diag::access_keyword, "held", "taken");
+    reporter.error(Diag::address_range, "ERROR %s\n", "T1");
+    EXPECT_EQ(text, "ERROR T1\n");
+    EXPECT_EQ(listing.error_count(), 1);
+    ASSERT_EQ(diagnostics.findings.size(), with ? 2u : 0u);
+    if (!with) continue;
+    expect_finding(diagnostics.findings[0], {Diag::access_keyword, access, {}, "held", "taken"});
+    expect_finding(diagnostics.findings[1], {Diag::address_range, first, "ERROR T1", {}, {}});
+  }
+}
+
+TEST(Diagnostics, AStalledReadIsOneFatalFindingThatNamesTheFile) {
+  for (const bool with : {false, true}) {
+    SCOPED_TRACE(with ? "with diagnostics" : "without");
+    std::string text;
+    Listing listing(&text);
+    Diagnostics diagnostics;
+    report_read_stall(listing, with ? &diagnostics : nullptr, table_place(2), "items.txt", 5000);
+    EXPECT_NE(text.find("items.txt"), std::string::npos);
+    EXPECT_EQ(listing.error_count(), 1);
+    EXPECT_TRUE(listing.fatal_error());
+    ASSERT_EQ(diagnostics.findings.size(), with ? 1u : 0u);
+    if (!with) continue;
+    EXPECT_EQ(diagnostics.findings[0].id, Diag::read_stalled);
+    EXPECT_EQ(diagnostics.findings[0].place, table_place(2));
+    EXPECT_NE(diagnostics.findings[0].message.find("items.txt"), std::string::npos);
   }
 }
 
